CreatNewDeal can take the deal price and give the player nothing. It charges before looking for room, so a deal onto full stacks costs coins. When one stack is passed over at random and the others are full, the group is lost even though the passed-over stack has room. The shuffle is also offered from a partial count of free slots, so a roomy board can look crowded. The price should be due only when a deal places coins, a passed-over stack should take a leftover group, and the shuffle offer should reflect every open stack. The two deals of StartNewDeal must remain free.

CreatNewDeal currently does everything in one pass. It checks the balance against newDealPrice, drops the selection, calls Extensions::ScoreRemover, asks NewCoinProbability for the groups, and only then walks allStack to see which stacks have room. Paying comes before knowing whether anything can be dealt, and that order is the root of the worst problem here.

The simplest failure is a full board. Take two open stacks that both hold ten coins, with maxCoininStack at 10, a price of 10 and a balance of 170. One group is drawn, DealGroupOnto returns false for both stacks, and the loop ends without adding a coin. The balance is 160 all the same. The shuffle is offered, which is right, but the player has paid 10 coins for a deal that never happens.

The second failure comes from FirstStackSkip. With two or more groups, an open stack can be left out four times in ten, and the loop never returns to it. Take three open stacks holding 6, 10 and 10 coins, which gives two groups. If the first stack is left out, the other two are full and both groups vanish, although the first stack has four free slots. The player pays and gets nothing on a board that could have taken coins.

The third problem is the free-slot count behind the shuffle offer. The loop breaks as soon as the last group is placed, so later stacks are not added to freeSlots. With two open stacks holding 7 and 0 coins there is a single group. The first stack takes it, freeSlots is 3, and 3 < 6 offers the shuffle. The board actually has 13 free slots. That matters because a shuffle runs StartNewDeal, which empties the stacks, so a false offer invites the player to throw away a healthy board.

All three have the same cure: settle the whole deal first, then charge, then touch the board. I split the work into a plan and its execution. The plan holds one entry per receiving stack, with the stack, the group, the number of coins and whether a gray coin goes under them, plus the free slots of all open stacks. If the plan has no entries, there is nothing to pay for.

A smaller alternative is to keep the loop and refund the price when no coin was placed. I don't like that, because the balance would move down and up again for an action that does nothing. It would also leave the lost group and the partial count to be fixed separately inside a loop that already mixes counting, random choices and adding coins.

For the leftover group, PlanDeal remembers the stack that was left out and its room. After the pass over the board, if a group is still waiting and that stack has at least one free slot, it takes the next group. Each stack still receives at most one group, so several full stacks can still mean fewer groups placed than drawn. What the plan does guarantee is that a deal is empty only when no open stack has a free slot.

In the 6, 10, 10 example with the first stack left out, the new code reaches the end of the pass with two groups waiting and a left-out stack with four free slots. PlanShare gives it between one and three coins, and the price is taken for a deal that really lands. In the full-board example the plan is empty, the balance stays at 170, and the shuffle is still offered because zero free slots is below 6.

I want to preserve the sequence of random draws wherever the outcome is not meant to change, since seeded runs repeat exactly. So the plan asks the skip first, then draws the coin count, then the gray coin, stack by stack as today. Once every group has a stack, the loop only goes on counting slots and makes no further skip draws. Extra draws occur only when the left-out stack takes a leftover group, which is precisely the case that changes. This assumes that adding a coin draws no random number itself, which is probably so but should be checked.

I also considered counting the free slots after the deal instead of before. That would shift the meaning of the threshold of 6. A single open stack with ten free slots can get three coins and a gray coin in the first deal of a fresh board, which leaves six. Any coin from the second deal would then trigger the offer straight after a shuffle. Counting before the deal, but over all open stacks, removes the false offers without inventing new ones.

StartNewDeal needs attention because of the new charging rule. It credits newDealPrice before each of its two CreatNewDeal calls and relies on the deal to take the same amount back. If a deal places nothing and therefore takes nothing, that credit turns into a gift of 10 coins per deal at the normal price. So both deals now run with a price of 0 and no credit, which leaves the balance where it was in every case. The level set-up and the shuffle button both go through StartNewDeal, so both get this.

The rest of a deal's conduct stays in the shared routine. The selection is dropped before the free slots are read, so no coin lands on a lifted run. NewCoinProbability still sets isShuffle when no stack is open, and the price label and its icon are refreshed at the end even when nothing was placed. CreatNewDeal keeps its balance check and simply passes newDealPrice on. A zero price still reaches ScoreRemover, as it does today when the price has dropped to 0.

Both NewCoinProbability and the plan need the open stacks, so one helper collects them in board order and skips missing entries. That keeps the number of groups and the set of receivers based on the same test. The plan holds plain pointers to stacks, which is safe because it lives only within one call and the engine applies destroys at the end of the frame.

Tests should pin the outcomes rather than the plan. On a full board, a deal leaves the balance and the stacks alone and offers the shuffle. With stacks at 6, 10 and 10, every seed must add coins to the first stack and take the price once. With stacks at 7 and 0 coins, the shuffle must not be offered. Finally, StartNewDeal must leave the balance as it was, including when no stack is open, since that is where a leftover credit would show.

@@ -2,7 +2,8 @@
  * Runs the board frame by frame and turns button presses into deals, merges and shuffles. Update
  * lays the taught board once on a first game, then keeps the deal price, stack unlocks and buttons
  * in step with the state the other methods leave behind. A deal picks coin groups from the open
- * stacks and the level's source numbers, then hands them out in board order. Stacks ready to merge
+ * stacks and the level's source numbers, plans which stack takes which group, and only then takes
+ * the price and adds the coins; a plan without coins costs nothing. Stacks ready to merge
  * collect in stacksForMerge until the merge button empties the list, and isShuffle locks the deal
  * button until a shuffle or merge clears it.
  */
@@ -164,6 +165,19 @@
 
 // ---- Deals ----
 
+namespace {
+// The stacks a deal may use, in board order.
+std::vector<StackMain*> OpenStacks(GameManager& gm) {
+    std::vector<StackMain*> open;
+    for (auto& ref : gm.allStack) {
+        StackMain* stack = ref.get();
+        if (stack && stack->stackStatus == StackStatus::Open)
+            open.push_back(stack);
+    }
+    return open;
+}
+}  // namespace
+
 void GameManager::BtnDealNew() {
     TutorialMain* tutorial = SceneRef(&UiManager::tutorialMain);
     // The tutorial gate sits on the button and not in CreatNewDeal, so the deals made by
@@ -180,9 +194,7 @@
 // open stacks, but at least one: five open stacks give four groups, two or one give a single
 // group. With no open stack the result is empty and isShuffle is set.
 std::vector<int> GameManager::NewCoinProbability() {
-    const int open = static_cast<int>(std::count_if(allStack.begin(), allStack.end(), [](auto& s) {
-        return s && s->stackStatus == StackStatus::Open;
-    }));
+    const int open = static_cast<int>(OpenStacks(*this).size());
     if (open == 0) {
         isShuffle = true;
         return {};
@@ -218,7 +230,8 @@
 namespace {
 
 // A deal of two or more groups leaves at most one open stack out: each open stack in turn is
-// left out four times in ten until one is.
+// left out four times in ten until one is. PlanDeal comes back to that stack when a group would
+// otherwise be lost.
 struct FirstStackSkip {
     bool decided = false;
     bool skipped = false;
@@ -235,20 +248,70 @@
     }
 };
 
-// Puts one to four coins of a group on a stack with free slots, above level 0 sometimes on a
-// gray coin. False when the stack had no room, so the group waits for the next stack.
-bool DealGroupOnto(GameManager& gm, StackMain& stack, int group, int freeHere, int level) {
+// What one open stack gets in a deal.
+struct DealShare {
+    StackMain* stack = nullptr;
+    int group = 0;
+    int count = 0;
+    bool grayCoin = false;
+};
+
+// A whole deal, settled before the price is taken or a coin is added.
+struct DealPlan {
+    std::vector<DealShare> shares;
+    // Free slots of all open stacks together, as they stand before the deal.
+    int freeSlots = 0;
+};
+
+// Settles one to three coins of a group for a stack with at least one free slot, above level 0
+// sometimes on a gray coin.
+DealShare PlanShare(StackMain& stack, int group, int freeHere, int level) {
     const int e = std::min(freeHere, 4);
-    if (e <= 0)
-        return false;
     // The upper bound of Range is excluded, so four or more free slots give one to three coins and
     // two free slots give one. A single slot is handled apart because its range would be empty.
     const int count = e == 1 ? 1 : engine::Random::Range(1, e);
     // The gray coin needs spare room: with seven free slots and a group of three, 6 < 7 holds and
     // three slots remain after the gray coin and the group.
-    if (level > 0 && count + 3 < freeHere && engine::Random::Range(0, 10) < 4)
-        stack.AddGrayCoin();
-    const std::string name = "Coin" + std::to_string(group + 1);
+    const bool grayCoin = level > 0 && count + 3 < freeHere && engine::Random::Range(0, 10) < 4;
+    return {&stack, group, count, grayCoin};
+}
+
+// Assigns the groups to the open stacks in board order, at most one group to a stack. The board
+// itself is not changed. The plan has no shares only when no open stack has a free slot.
+DealPlan PlanDeal(GameManager& gm, const std::vector<int>& groups, int level) {
+    DealPlan plan;
+    size_t g = 0;
+    FirstStackSkip skip;
+    StackMain* leftOut = nullptr;
+    int leftOutFree = 0;
+    for (StackMain* stack : OpenStacks(gm)) {
+        const int freeHere = gm.maxCoininStack - stack->stackedCoinsTotal();
+        plan.freeSlots += freeHere;
+        // With all groups assigned, the remaining stacks are only counted.
+        if (g >= groups.size())
+            continue;
+        if (skip.Skips(groups.size())) {
+            leftOut = stack;
+            leftOutFree = freeHere;
+            continue;
+        }
+        // A full stack passes its group to the next one.
+        if (freeHere <= 0)
+            continue;
+        plan.shares.push_back(PlanShare(*stack, groups[g], freeHere, level));
+        ++g;
+    }
+    // Full stacks can leave a group over; the stack left out by chance then takes it after all.
+    if (leftOut && leftOutFree > 0 && g < groups.size())
+        plan.shares.push_back(PlanShare(*leftOut, groups[g], leftOutFree, level));
+    return plan;
+}
+
+// Adds the coins of one share to its stack, the gray coin first so that the group lies on it.
+void DealShareOut(GameManager& gm, const DealShare& share) {
+    if (share.grayCoin)
+        share.stack->AddGrayCoin();
+    const std::string name = "Coin" + std::to_string(share.group + 1);
     const int index = CoinCatalog::GetCoinIndex(gm.allCoins, name);
     // Falls back to Coin1 when the index lies past the catalogue or its entry is null.
     const CoinNo coinNo = index < static_cast<int>(gm.allCoins.size()) && gm.allCoins[index]
@@ -256,9 +319,32 @@
                               : CoinNo::Coin1;
     // Each coin's time grows by spawnSpeed, so with the default speeds three coins get 1, 1.1 and
     // 1.2 seconds and land one after another.
-    for (int k = 0; k < count; ++k)
-        stack.AddCoin(coinNo, false, gm.moveSpeed + gm.spawnSpeed * k, gm.spawnPosRot);
-    return true;
+    for (int k = 0; k < share.count; ++k)
+        share.stack->AddCoin(coinNo, false, gm.moveSpeed + gm.spawnSpeed * k, gm.spawnPosRot);
+}
+
+// Makes one deal for the given price, which is taken only when the deal places coins.
+void RunDeal(GameManager& gm, int price) {
+    // The selection is dropped before any coin is added, so that no dealt coin lands on top of a
+    // lifted run.
+    if (gm.isSelected && gm.selectedStack)
+        gm.selectedStack->DeselectCoins();
+    gm.selectedStack = nullptr;
+    gm.isSelected = false;
+    const std::vector<int> groups = gm.NewCoinProbability();
+    const int level = Settings::GetInt(std::string(StoredKeys::Level), 0);
+    const DealPlan plan = PlanDeal(gm, groups, level);
+    if (!plan.shares.empty())
+        Extensions::ScoreRemover(price);
+    for (const DealShare& share : plan.shares)
+        DealShareOut(gm, share);
+    // Judged by the room before the deal: counted afterwards, a single open stack could get the
+    // offer again right after a shuffle.
+    UIService::ApplyShuffleState(plan.freeSlots < 6, gm.shuffleBtn.get());
+    if (gm.dealPriceTxt)
+        gm.dealPriceTxt->text = std::to_string(gm.newDealPrice);
+    if (gm.iconObject)
+        gm.iconObject->SetActive(true);
 }
 
 }  // namespace
@@ -266,40 +352,7 @@
 void GameManager::CreatNewDeal() {
     if (UiManager::TotalCoins() < newDealPrice)
         return;
-    // The selection is dropped before any coin is added, so that no dealt coin lands on top of a
-    // lifted run.
-    if (isSelected && selectedStack)
-        selectedStack->DeselectCoins();
-    selectedStack = nullptr;
-    isSelected = false;
-    Extensions::ScoreRemover(newDealPrice);
-    const std::vector<int> groups = NewCoinProbability();
-    const int level = Settings::GetInt(std::string(StoredKeys::Level), 0);
-    size_t g = 0;
-    int freeSlots = 0;
-    FirstStackSkip skip;
-    for (auto& ref : allStack) {
-        StackMain* stack = ref.get();
-        if (!stack || stack->stackStatus != StackStatus::Open)
-            continue;
-        const int freeHere = maxCoininStack - stack->stackedCoinsTotal();
-        // Counted before the stack receives its coins and before the skip, so a left-out stack
-        // counts too. Stacks after the one that takes the last group are not reached.
-        freeSlots += freeHere;
-        if (skip.Skips(groups.size()))
-            continue;
-        if (g >= groups.size())
-            break;
-        // The group index moves on only when the stack took the group, so a full stack passes its
-        // group to the next one.
-        if (DealGroupOnto(*this, *stack, groups[g], freeHere, level) && ++g == groups.size())
-            break;
-    }
-    UIService::ApplyShuffleState(freeSlots < 6, shuffleBtn.get());
-    if (dealPriceTxt)
-        dealPriceTxt->text = std::to_string(newDealPrice);
-    if (iconObject)
-        iconObject->SetActive(true);
+    RunDeal(*this, newDealPrice);
 }
 
 void GameManager::StartNewDeal() {
@@ -310,11 +363,10 @@
         if (s == StackStatus::Open || s == StackStatus::Merge || s == StackStatus::Full)
             stack->RemoveAllCoins();
     }
-    for (int i = 0; i < 2; ++i) {
-        // Refunded before it is charged: both deals of a fresh board are free.
-        Extensions::ScoreAdder(newDealPrice, 0, true, 0);
-        CreatNewDeal();
-    }
+    // Both deals of a fresh board are free. Crediting the price ahead of a paid deal would turn
+    // into a gift whenever that deal places nothing and so takes nothing.
+    for (int i = 0; i < 2; ++i)
+        RunDeal(*this, 0);
     // The merge list still names stacks that were just emptied, and a deal above may have set
     // isShuffle, so both are reset after the deals.
     stacksForMerge.clear();
